The tests for SystemCallService repeat the same preparation by hand. Both real-clock tests and both document-opening tests build their own clock, log and service, although the virtual-clock tests already get theirs from a fixture. The wait-then-read-the-time pair and the opener's output path are also spelled out several times. This buries what each test is about, and a change to how the service is constructed has to be made in several test bodies. Please remove that repetition. Keep every suite name, test name, check and expected value as it is today.

The virtual-clock tests have a fixture that owns a clock, a log, the service and a reference to its table of calls. The real-clock tests need exactly the same four things. They are written with plain TEST, however, so each builds a RealClock, a HostLog and a SystemCallService at the top of its body. The cause is narrow: SystemCallsTest names VirtualClock as the type of clock_, and nothing else in its member list depends on that choice.

I therefore make the fixture a template on the clock type, called ServiceTest, and give its two instantiations the suite names already in use. SystemCallsTest becomes an alias for ServiceTest<VirtualClock>, and SystemCallsRealClock an alias for ServiceTest<RealClock>. TEST_F takes the suite name from the token it is given, so an alias is enough and test filters keep matching. The tests that already use SystemCallsTest need no change for this, because clock_, log_, service_ and calls_ keep their names and types.

A fixture that holds a HostClock reference and receives a concrete clock from outside would also work. It would lose something, though: the virtual-clock tests call Stalls(), and that member belongs to VirtualClock, not to HostClock. With the template, clock_ keeps its concrete type, so such calls compile without a cast. Both clocks can be constructed without arguments, so the template needs no constructor of its own.

The member order still matters. The service is constructed from clock_ and log_, and calls_ is bound to the table of service_. The comment that says so stays on the template, where it now covers both clocks. Destruction runs in reverse order, so the service goes away before the clock and the log, which HostLog and HostClock users rely on, since both must outlive the service.

The second repetition is the pair of waitMessage followed by a read of milliseconds. It occurs three times in the virtual-clock wait test and once in the test that measures a real sleep. A small member, TimeAfterWait, performs one wait and returns the time directly afterwards. It sits in the template, next to TakeTick, because the tests of both clocks use it.

The virtual test shows that the values do not move. Timer 100 is set with an interval of 400 at time 0. Today the first waitMessage advances the clock to 400, and milliseconds then gives 400. With the new form, TimeAfterWait makes the same two calls in the same order and returns 400. The second wait finds the tick already pending, so it returns 400 again, and the third wait is ended by NotifyInput, also at 400. Each of the three checks still compares with 400u, and TakeTick still has to give 100 between the second and the third.

In the real sleep test the order of evaluation deserves a look. start and cpuStart are both stored before the check. In EXPECT_GE(TimeAfterWait() - start, 200u), the wait therefore happens after both have been read, as it does now. If start is 0 and the wait returns at 201, both forms compare 201 with 200 and pass. If the wait came back at 150, both would fail. The processor time is read after the wait in either form, so the limit of 0.05 seconds still covers the whole sleep.

I deliberately leave the last check of that test as a direct call to peekTimerMessage. TakeTick looks like a natural replacement, but it accepts any non-zero answer, whereas this check demands exactly 1. Replacing it would loosen that part of the test, which is too high a price for one shorter line.

The test in which another thread ends the wait keeps its own shape: wait, join, then read the time. I do not use TimeAfterWait there, because the time is read only after the join, and I do not want to change when that check samples the clock. The lambda now captures this, since the service is a fixture member. The join is still required before the service is destroyed, so I reword the comment beside it to say that the thread uses the fixture's service.

ShellOpenTest is a different case, and I do not derive it from ServiceTest. One of its tests gives the service the script as opener, while the other gives it a path at which no opener exists. A service that the fixture had already built could suit only one of them. Building a second service beside it is not an option either, because SingleActive asserts that only one instance is alive. So the fixture supplies clock_ and log_, and each test constructs the service itself with the opener it is about. That leaves one meaningful line of preparation in each body, and the service is still built after SetUp has written the script.

The paths in ShellOpenTest can be simplified as well. SetUp assigns folder_ and opener_ although their values are known when the fixture is created, and the polling function builds opener_ + ".out" twice. I give the members their values where they are declared and add output_ for the result file. SetUp is then left with work on the file system only. A short PathOf replaces the repeated joining with folder_ and conversion to a string.

These members depend on each other: opener_ is built from folder_ through PathOf, and output_ from opener_. Initialisation follows declaration order, so folder_ has to come first, and I say so in a comment. They can also be const, because nothing needs to assign them any longer. The folder is still created in SetUp, before the script is written into it.

For a concrete case, suppose folder_ is /tmp/zd-shell-42. Today opener_ becomes /tmp/zd-shell-42/opener and the poll looks for /tmp/zd-shell-42/opener.out. With the new members, PathOf("opener") gives the same string, and output_ is that string with .out at its end. The poll still makes at most 500 rounds of 10 ms. The missing document is still /tmp/zd-shell-42/missing.html and must still give kShellFileNotFound, and the awkward document name with its spaces, semicolon and $( ) passes through PathOf unchanged.

No new test is needed, because the existing checks are what pins this down. They must all remain, with the same expected values and under the same suite and test names. What a reviewer should confirm is that both real-clock tests are now declared with TEST_F, since a TEST left in the same suite as a TEST_F is an error in GoogleTest. The includes stay sufficient, as the new code uses only types that the tests already use.

@@ -22,11 +22,13 @@
 NativeWindow* const kWindowA = reinterpret_cast<NativeWindow*>(0x1000);
 NativeWindow* const kWindowB = reinterpret_cast<NativeWindow*>(0x2000);
 
-// The service is given the clock and the log, and calls_ refers to the service's table, so the
-// members must stay in this order.
-class SystemCallsTest : public ::testing::Test {
+// A service on a clock of the given kind, with what the tests of both kinds do to it. The service
+// is given the clock and the log, and calls_ refers to the service's table, so the members must
+// stay in this order.
+template <class Clock>
+class ServiceTest : public ::testing::Test {
 protected:
-    VirtualClock clock_;
+    Clock clock_;
     HostLog log_{nullptr};
     SystemCallService service_{clock_, log_, "xdg-open"};
     const SystemCalls& calls_ = *service_.Table();
@@ -39,7 +41,16 @@
         TimerMessage message{};
         return calls_.peekTimerMessage(window, &message) ? message.timerId : 0;
     }
+
+    // Waits once and gives the time directly after the wait.
+    uint64_t TimeAfterWait() {
+        calls_.waitMessage();
+        return calls_.milliseconds();
+    }
 };
+
+using SystemCallsTest = ServiceTest<VirtualClock>;
+using SystemCallsRealClock = ServiceTest<RealClock>;
 
 TEST_F(SystemCallsTest, AnUnservedTimerHasOnePendingTick) {
     EXPECT_EQ(calls_.setTimer(kWindowA, 100, 50), 100u);
@@ -89,16 +100,13 @@
     calls_.setTimer(kWindowA, 100, 400);
     // Nothing is pending, so the wait itself moves the virtual clock from 0 to 400, when the timer
     // is due.
-    calls_.waitMessage();
-    EXPECT_EQ(calls_.milliseconds(), 400u);
+    EXPECT_EQ(TimeAfterWait(), 400u);
     // A tick already pending: the wait returns at once.
-    calls_.waitMessage();
-    EXPECT_EQ(calls_.milliseconds(), 400u);
+    EXPECT_EQ(TimeAfterWait(), 400u);
     EXPECT_EQ(TakeTick(), 100u);
     // Input wakes the wait before the timer.
     service_.NotifyInput();
-    calls_.waitMessage();
-    EXPECT_EQ(calls_.milliseconds(), 400u);
+    EXPECT_EQ(TimeAfterWait(), 400u);
     // With the timer killed and the input used up, nothing could end the next wait. The virtual
     // clock counts a stall and returns where a real wait would block.
     calls_.killTimer(kWindowA, 100);
@@ -113,36 +121,27 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-TEST(SystemCallsRealClock, WaitSleepsUntilTheTimerWithoutSpinning) {
-    RealClock clock;
-    HostLog log(nullptr);
-    SystemCallService service(clock, log, "xdg-open");
-    const SystemCalls& calls = *service.Table();
-    calls.setTimer(kWindowA, 100, 200);
-    uint64_t start = calls.milliseconds();
+TEST_F(SystemCallsRealClock, WaitSleepsUntilTheTimerWithoutSpinning) {
+    calls_.setTimer(kWindowA, 100, 200);
+    uint64_t start = calls_.milliseconds();
     double cpuStart = ProcessCpuSeconds();
-    calls.waitMessage();
-    EXPECT_GE(calls.milliseconds() - start, 200u);
+    EXPECT_GE(TimeAfterWait() - start, 200u);
     // A wait that polled in a loop would use up to 0.2 seconds of processor time here; a sleeping
     // one uses next to none.
     EXPECT_LT(ProcessCpuSeconds() - cpuStart, 0.05);
     TimerMessage message{};
-    EXPECT_EQ(calls.peekTimerMessage(kWindowA, &message), 1);
-}
-
-TEST(SystemCallsRealClock, InputFromAnotherThreadEndsTheWait) {
-    RealClock clock;
-    HostLog log(nullptr);
-    SystemCallService service(clock, log, "xdg-open");
-    std::thread input([&] {
+    EXPECT_EQ(calls_.peekTimerMessage(kWindowA, &message), 1);
+}
+
+TEST_F(SystemCallsRealClock, InputFromAnotherThreadEndsTheWait) {
+    std::thread input([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        service.NotifyInput();
+        service_.NotifyInput();
     });
-    service.Table()->waitMessage();  // no timer: only the input can end it
-    // The thread uses the service by reference and must be finished before the service is
-    // destroyed.
+    calls_.waitMessage();  // no timer: only the input can end it
+    // The thread uses the fixture's service and must be finished before the service is destroyed.
     input.join();
-    EXPECT_GE(service.Table()->milliseconds(), 50u);
+    EXPECT_GE(calls_.milliseconds(), 50u);
 }
 
 TEST_F(SystemCallsTest, BeepsAndDebugOutputGoToTheLog) {
@@ -157,9 +156,7 @@
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / ("zd-shell-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        opener_ = (folder_ / "opener").string();
         // The script writes its first argument to a temporary file and then renames it, so the
         // output file is complete from the moment it exists.
         std::ofstream(opener_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
@@ -171,25 +168,32 @@
     // Polls because the opener runs as a process of its own. It gives up after 500 rounds of 10
     // ms, about 5 seconds, and then returns an empty string, which fails the comparison.
     std::string WaitForOpenerOutput() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(opener_ + ".out"); ++i)
+        for (int i = 0; i < 500 && !std::filesystem::exists(output_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream out(opener_ + ".out");
+        std::ifstream out(output_);
         return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     }
 
-    std::filesystem::path folder_;
-    std::string opener_;
+    // The full path of a file in the test's folder, whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Each path is built from the one before it, so the three must stay in this order.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zd-shell-" + std::to_string(getpid()));
+    const std::string opener_ = PathOf("opener");
+    const std::string output_ = opener_ + ".out";
+    // Each test makes the service itself, because the tests differ in the opener they give it.
+    VirtualClock clock_;
+    HostLog log_{nullptr};
 };
 
 TEST_F(ShellOpenTest, PassesThePathAsOneArgumentNeverThroughAShell) {
     // The spaces, the semicolon and the $( ) are legal in a file name but would split the name or
     // start a command if a shell read it.
-    std::string document = (folder_ / "help page; touch injected $(touch injected2).html").string();
+    std::string document = PathOf("help page; touch injected $(touch injected2).html");
     // The document must exist, or the call would report it as missing without starting the opener.
     std::ofstream(document) << "<html></html>";
-    VirtualClock clock;
-    HostLog log(nullptr);
-    SystemCallService service(clock, log, opener_);
+    SystemCallService service(clock_, log_, opener_);
     // Results above kShellOpenFailed mean success; that value and those below it mean failure.
     EXPECT_GT(service.Table()->shellOpen(document.c_str()), kShellOpenFailed);
     EXPECT_EQ(WaitForOpenerOutput(), document);
@@ -198,11 +202,9 @@
 }
 
 TEST_F(ShellOpenTest, MissingDocumentOrOpenerFails) {
-    VirtualClock clock;
-    HostLog log(nullptr);
-    SystemCallService service(clock, log, (folder_ / "no-such-opener").string());
+    SystemCallService service(clock_, log_, PathOf("no-such-opener"));
     // Document and opener are both missing here, and it is the document that gets reported.
-    EXPECT_EQ(service.Table()->shellOpen((folder_ / "missing.html").string().c_str()), kShellFileNotFound);
+    EXPECT_EQ(service.Table()->shellOpen(PathOf("missing.html").c_str()), kShellFileNotFound);
     // The script serves merely as a document that exists, which leaves the missing opener as the
     // only cause of failure.
     EXPECT_LE(service.Table()->shellOpen(opener_.c_str()), kShellOpenFailed);
